In the main window's set-up, each pad's click and double-click handlers sit in two parallel lists, matched to the pad only by position and wired in a second pass over the pads. Keep each pad's handlers together and set each pad up in one pass, so a mismatch is easy to spot. Presses must behave as before.

buildControls goes over the pads twice. The first loop creates each PadLabel, places it, names it and stores it in pads_. Two arrays of member pointers follow, clicks and doubleClicks, and a second loop with the same bounds indexes both to connect the pad's signals. Nothing ties Lbl3_Click to Lbl3_DblClick except that both stand third in their own array. If someone swapped two entries in one array, the code would still compile, and a double click would then reach another pad's handler.

I want one row per pad that holds both handlers, in a small local struct declared ahead of the loop. The two connect calls can then move into the loop that creates the pad and use the local pad pointer directly, which makes the second loop unnecessary. A shorter way would be to connect both signals to the click handler, because in MEMORY each DblClick handler just returns the result of its Click handler. I decide against that: it would bypass handlers that the game class offers on purpose, and it would settle in the window a rule that belongs to the game. The rows stay a plain array, as the present lists are.

The wiring itself does not change. For the pad at index 1, the present lines read clicks[1], which is Lbl2_Click, and doubleClicks[1], which is Lbl2_DblClick. With the rows, handlers[1].click and handlers[1].doubleClick give the same two pointers. The lambdas still copy the pointer and dereference memory_ only when a signal arrives, so connecting earlier in buildControls needs nothing from the game object at that point. Each outcome still goes through Tell.

Nothing outside this function has to change, since the struct is local and pads_ is filled as before. A test should pin down that a click on each of the four pads presses that pad and no other. It should check the same for DblClick, because a crossed pair there is the mistake that the parallel arrays make easy to miss.

@@ -50,19 +50,24 @@
     auto* sky = new Sky(this);
     setCentralWidget(sky);
 
+    struct PadHandlers {
+        Outcome (MEMORY::*click)();
+        Outcome (MEMORY::*doubleClick)();
+    };
+    const PadHandlers handlers[] = {
+        {&MEMORY::Lbl1_Click, &MEMORY::Lbl1_DblClick},
+        {&MEMORY::Lbl2_Click, &MEMORY::Lbl2_DblClick},
+        {&MEMORY::Lbl3_Click, &MEMORY::Lbl3_DblClick},
+        {&MEMORY::Lbl4_Click, &MEMORY::Lbl4_DblClick},
+    };
+
     for (std::size_t i = 0; i < pads_.size(); ++i) {
         auto* pad = new PadLabel(sky);
         pad->setGeometry(TwipsRect(Pads[i].left, PadTop, PadWidth, PadHeight));
         pad->setAccessibleName(QString::fromLatin1(Pads[i].spokenName));
         pads_[i] = pad;
-    }
-    using Handler = Outcome (MEMORY::*)();
-    const Handler clicks[] = {&MEMORY::Lbl1_Click, &MEMORY::Lbl2_Click, &MEMORY::Lbl3_Click, &MEMORY::Lbl4_Click};
-    const Handler doubleClicks[] = {&MEMORY::Lbl1_DblClick, &MEMORY::Lbl2_DblClick, &MEMORY::Lbl3_DblClick,
-                                    &MEMORY::Lbl4_DblClick};
-    for (std::size_t i = 0; i < pads_.size(); ++i) {
-        connect(pads_[i], &PadLabel::Click, this, [this, handler = clicks[i]] { Tell(((*memory_).*handler)()); });
-        connect(pads_[i], &PadLabel::DblClick, this, [this, handler = doubleClicks[i]] { Tell(((*memory_).*handler)()); });
+        connect(pad, &PadLabel::Click, this, [this, handler = handlers[i].click] { Tell(((*memory_).*handler)()); });
+        connect(pad, &PadLabel::DblClick, this, [this, handler = handlers[i].doubleClick] { Tell(((*memory_).*handler)()); });
     }
 
     // In the design's text colour, black, which reads over the bright sky whatever the desktop's theme.
